Several tests in the tile layer drawing suite draw a layer again partway through. Each of them spells out the same steps by hand: empty the recording, draw the layer from a camera position, then collect the tile blits. A forgotten clear leaves calls from the previous draw in the result, and the steps crowd out the camera position that each check is about. Please have those repeated layer draws state the clear, the draw and the collection in one shared place. Every existing check must stay, with the same expected values.

The recorder keeps every drawing call from every picture in one shared vector, and `draws()` filters that vector for operations whose name starts with "blit". A test that draws a second time therefore has to call `KGraphicRecorder::clearCalls()` first, or the new result begins with the old one. Today that rule is repeated as separate statements in the cells-in-view test, the scroll factor test, the clip level test and the occlusion test. The three steps always belong together, but nothing in the code ties them together.

The cells-in-view test shows what a slip would cost. The draw at camera x 9800 gives 3 * 11 = 33 calls for columns 153 to 155, and its first call lands at x = -8, because column 153 starts at 9792. The next draw, at camera x -200, expects `calls.front().args[4]` to be 200. Without the clear, the front entry would still be the old one at -8. The preceding `ASSERT_FALSE(calls.empty())` would not catch this, since 33 stale entries satisfy it. The present lines do clear, so they get 200, and the new lines must get 200 as well.

I put the sequence into one static fixture function, `drawsOf`, next to `draws()`. It takes the layer id and the camera position, clears the recording, draws the layer and returns `draws()`. An id suits it better than a `TileLayer` reference, because the tests already pass ids such as `kLayerFront1` to `getTileLayer`. The occlusion test also hands the layer a mask of cells to leave out, so `drawsOf` has an optional `skip` pointer that defaults to null, just as `TileLayer::draw` itself does. Without that parameter, the occlusion test would have to keep its own copy of the steps.

The other way I considered is to make `draws()` clear the recording after reading it. That would shorten the calls too, but it would turn a plain query into one with a side effect. The scroll factor test calls `draws()` three times in a row on the same recording, and its second and third calls would then see nothing. Keeping `draws()` as it is and naming the complete sequence separately is safer, and `draws()` stays available for checks that do not start with a fresh layer draw.

In the scroll factor test I keep the result of the Back Water draw in a local, `still`, and check that. The size and the two coordinates, 128 and 640, are then read from one vector instead of from three filtered copies. In the clip level test, the draw at camera y 700 only needs to be empty, so the call goes straight into `EXPECT_TRUE`. If the 14 * 10 = 140 calls of the preceding draw at camera y 1400 were still recorded, that check would fail, so here too the clear is part of what the check means.

Two spots need a little care. The loop over far-away clip lines draws through a reference named `layer`, while `drawsOf` looks the layer up by id. That reference is probably bound to the Back Water layer, since this test is about that layer, but I have to check it before passing `kLayerBackWater`. The changes to `clipAboveY` and `clipBelowY` stay directly before the draw, so each case still sets its lines first.

The other spot is the occlusion test, whose Back Air draw has no clear before it today. With `drawsOf` it gains one. That cannot hide a failure of the layer's draw: the expected size is exactly 14 * 11 minus `hiddenCount`, so any blit recorded earlier would already break the present check. The size now counts the blits of that one draw, which is what the comment above it describes.

No new test case is needed, because the existing checks pin the behaviour: the counts, the cut offsets, the operation names and the empty results all keep their expected values. Only test code changes, and the default argument means that most calls need just the layer and the camera position. What has to be confirmed is that the suite still compiles and passes as a whole.

@@ -56,6 +56,14 @@
         for (const RecordedDraw& call : KGraphicRecorder::calls())
             if (call.operation.rfind("blit", 0) == 0) out.push_back(call);
         return out;
+    }
+    // The tile blits of one draw of the layer from the camera position, leaving out the cells set in skip, when
+    // given; what was recorded before is cleared first.
+    static std::vector<RecordedDraw> drawsOf(int layer, double cameraX, double cameraY,
+                                             const TileViewMask* skip = nullptr) {
+        KGraphicRecorder::clearCalls();
+        getTileLayer(layer)->draw(cameraX, cameraY, skip);
+        return draws();
     }
     static const SpriteFrame* frameOf(int sheet, int frame) { return getSpriteSheet(sheet)->getFrame(frame); }
 
@@ -174,17 +182,13 @@
     EXPECT_EQ(calls.back().args[5], -52 + 10 * 64);
 
     // Past the grid's right edge only the columns the grid has are drawn, each once.
-    KGraphicRecorder::clearCalls();
-    getTileLayer(kLayerFront1)->draw(9800, 0); // columns 153 .. 155 of 156
-    calls = draws();
+    calls = drawsOf(kLayerFront1, 9800, 0); // columns 153 .. 155 of 156
     ASSERT_EQ(calls.size(), 3u * 11u);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const RecordedDraw& c) { return c.args[4] == 2 * 64 - 8; }),
               11);
 
     // Left of the level (bounds narrower than the screen) column 0 moves right.
-    KGraphicRecorder::clearCalls();
-    getTileLayer(kLayerFront1)->draw(-200, 0);
-    calls = draws();
+    calls = drawsOf(kLayerFront1, -200, 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().args[4], 200);
 }
@@ -207,11 +211,10 @@
 
     // The Back Water layer does not move at all.
     gridOf(kLayerBackWater).set(2, 10, 81);
-    KGraphicRecorder::clearCalls();
-    getTileLayer(kLayerBackWater)->draw(5000, 4000);
-    ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0].args[4], 128);
-    EXPECT_EQ(draws()[0].args[5], 640);
+    const auto still = drawsOf(kLayerBackWater, 5000, 4000);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].args[4], 128);
+    EXPECT_EQ(still[0].args[5], 640);
 }
 
 TEST_F(TileDrawTest, AWaterLayerIsCutAtTheClipLevel) {
@@ -231,17 +234,13 @@
     EXPECT_EQ(calls[14].args[5], 64);
 
     // Camera y 1400: row 0 lies wholly above the line and is skipped, row 1 is cut at y = 100.
-    KGraphicRecorder::clearCalls();
-    getTileLayer(kLayerBackWater)->draw(0, 1400);
-    calls = draws();
+    calls = drawsOf(kLayerBackWater, 0, 1400);
     ASSERT_EQ(calls.size(), 14u * 10u);
     EXPECT_EQ(calls[0].args[1], f->top + 36);
     EXPECT_EQ(calls[0].args[5], 100);
 
     // Camera y 700: the line lies below the layer's last row and nothing of the water layer shows.
-    KGraphicRecorder::clearCalls();
-    getTileLayer(kLayerBackWater)->draw(0, 700);
-    EXPECT_TRUE(draws().empty());
+    EXPECT_TRUE(drawsOf(kLayerBackWater, 0, 700).empty());
 
     // A line a level file puts far below any screen: a water layer shows nothing, an air layer all, whole.
     struct Case {
@@ -255,9 +254,7 @@
         SCOPED_TRACE(c.line);
         layer.clipAboveY = c.waterSide ? c.line : -1;
         layer.clipBelowY = c.waterSide ? -1 : c.line;
-        KGraphicRecorder::clearCalls();
-        layer.draw(0, 1460);
-        calls = draws();
+        calls = drawsOf(kLayerBackWater, 0, 1460);
         ASSERT_EQ(calls.size(), c.draws);
         for (const RecordedDraw& call : calls) EXPECT_EQ(call.operation, "blitRect");
     }
@@ -486,9 +483,7 @@
     // The layer's draw leaves out exactly the hidden cells.
     int hiddenCount = 0;
     for (uint16_t bits : occlusion->hiddenTiles(kLayerBackAir)) hiddenCount += __builtin_popcount(bits);
-    getTileLayer(kLayerBackAir)->draw(32, 0, &occlusion->hiddenTiles(kLayerBackAir));
-    EXPECT_EQ(draws().size(), size_t(14 * 11 - hiddenCount));
-    KGraphicRecorder::clearCalls();
-    getTileLayer(kLayerBackWater)->draw(32, 0, &occlusion->hiddenTiles(kLayerBackWater));
-    EXPECT_TRUE(draws().empty());
-}
+    EXPECT_EQ(drawsOf(kLayerBackAir, 32, 0, &occlusion->hiddenTiles(kLayerBackAir)).size(),
+              size_t(14 * 11 - hiddenCount));
+    EXPECT_TRUE(drawsOf(kLayerBackWater, 32, 0, &occlusion->hiddenTiles(kLayerBackWater)).empty());
+}
